The search's required-literal reader gets little or nothing out of character classes, and sometimes misreads them. People often write `[.]` or `[(]` to mean the character itself, yet `foo[.]cpp` should require `foo.cpp` and does not. A parenthesis inside a class, as in `[(*]foo`, makes the reader give up as if a verb stood there, and so does `[[:]foo`. Worse, `[\c]]foo` and `[\E]foo]bar` yield text a match need not hold, so lines that match can be skipped. Classes should be read correctly; giving up on a stray `\E` inside one is fine.

The function gives back a run of ASCII characters that every match must hold, and the regex matcher stores it as `re->literal`. The header's purpose for it is to let a search skip lines that lack the run. That makes two kinds of mistake possible. A run that is too short or empty only costs speed, whereas a run that a match need not hold loses matches. The present handling of classes makes both kinds.

The loss of speed comes from the `[` branch of `RequiredLiteral`. It sets `next` from `SkipClass` and leaves `literal` empty, so a class never contributes a character, whatever it holds. Yet `[.]`, `[(]` and `[*]` are ordinary ways of writing one sign without a backslash. The escape branch already treats `\.` as the sign itself, so two spellings of the same thing are treated differently.

Take `foo[.]cpp`. Today the class supplies no literal, so the text on either side of it is presumably kept as two separate runs and the result is `foo` or `cpp`. Once the class is known to hold only `.`, it sets `literal` just as a plain character does, and the result is `foo.cpp`. A longer run with a sign in it should rule out more lines.

The second weakness is in `HasUnreadableParts`. It walks the pattern character by character and treats any `(` that is not escaped as the start of a group. In `[(*]foo` it finds `(` followed by `*`, takes that for a verb and returns true, so the answer is empty. Inside a class both characters are mere members, and `foo` is safely required. `[(?i)]foo` has the same fault, because the `(?i` in it looks like an inline option.

The mistakes that matter more are in where `SkipClass` thinks a class ends. It steps two characters over any escape. `\c`, however, takes the character after it as well, so in `[\c]]foo` the first `]` belongs to the escape and the second one closes the class. The present loop stops at the first `]` and leaves `]foo` to be read as literal text. A line holding the control character followed by `foo` matches, but it has no `]foo` in it and would be skipped.

A stray `\E` causes a similar error. PCRE2 ignores it at the start of a class, so in `[\E]foo]bar` the `]` after it is still the first member and the class runs up to the second `]`. The present code tests for a leading `]` only directly after `[` or `[^`, so it closes the class too early and takes `foo]bar` for literal text. In truth only `bar` is certain.

The POSIX branch goes wrong too. On `[:` it searches the whole remaining pattern for `:]`. In `[[:]foo` there is none, so it returns `kNone` and the result is empty, although this is a plain class of `[` and `:` followed by `foo`. If a later class happens to end in `:]`, the search jumps right over the text between. A POSIX name cannot run past a `]`, so the right test is whether the first `]` after `[:` has a colon of its own just before it. If not, the `[` is an ordinary member.

All of this points to one class reader that answers both questions at once: where the class ends, and which character it stands for, if any. I considered keeping `SkipClass` and letting the `[` branch inspect the text between the brackets by itself. That would decide in two places what an escape or a POSIX name is, and the two could drift apart. `ReadClass` therefore returns an optional `CharClass` with `end` and `only`, and `SkipPosixName` handles the names. `HasUnreadableParts` needs the reader as well, so it has to be defined ahead of that function.

The reader counts members and remembers the last one's literal. `only` is filled when the class is not negated, has exactly one member, and that member is a printable character or an escaped sign. `[^.]` gives nothing, and neither does `[\d]`, whose escape is alphanumeric. `[\x41]` gives nothing either, since `\x`, `4` and `1` count as three members. I accept that last case, because the header already says that escapes taking more than one character are not followed. A non-ASCII character such as `é` takes two bytes, so it counts as more than one member, and its bytes are not printable ASCII anyway. `[]]` gives `]`, because a `]` in first place does not close the class.

For quoting inside a class I choose to give up. `\Q` must keep doing so, since `HasUnreadableParts` will now step over whole classes and would otherwise miss it. `ReadClass` therefore returns nullopt for it, and the caller answers true. I treat `\E` the same way rather than model how it is ignored. This does mean that `[a\E]foo`, which probably yields `foo` now, yields an empty string. That is the harmless kind of mistake, and an `\E` with nothing to end is hardly something people write.

`\c` gets its proper length of three characters instead. With that, `[\c]]foo` yields `foo`, and a class such as `[\cA]` can still be stepped over. If the pattern ends before the third character, the loop runs out and the class counts as unterminated. That has the same outcome as a missing `]` today, namely an empty result.

Stepping over classes in `HasUnreadableParts` is sound because the scan goes from left to right and returns as soon as it meets quoting, a comment or an inline option. By the time it reaches a `[` that is not escaped, nothing before it can have changed what the bracket means. An unterminated class now makes the scan return true, which agrees with the `kNone` that leads to an empty result further down. `SkipGroup` also moves to the new reader, so a class inside a group ends where PCRE2 ends it.

A class of one character then goes through the same quantifier handling as any other literal. `[.]+` should count once and `[.]*` not at all, with no special case for brackets. The test for printable ASCII, from 0x20 up to but not including 0x7F, is now written out for plain characters and for escaped signs. The class reader would be a third copy, so a small `IsPrintable` takes its place in all three.

The table in the scan test is the right place to pin this down. `foo[.]cpp` should give `foo.cpp`, `main[(]` should give `main(`, and `a[\]]b` should give `a]b`. `[^.]foo`, `[(*]foo`, `[[:]foo` and `[\c]]foo` should each give `foo`, while `[\E]foo]bar` and `[\Qa\E]foo` should give an empty string. A POSIX case such as `[[:digit:]]foo` belongs there too, to show that real names are still stepped over. I still have to check that no existing row expects a class of one character to break a run, since that is the result this deliberately changes.

@@ -1,6 +1,7 @@
-// RegexLiteral: reads the top level of a pattern item by item. Groups and classes are
-// skipped whole (what they hold may be optional or alternative); a literal character
-// counts only when its quantifier asks for it at least once.
+// RegexLiteral: reads the top level of a pattern item by item. Groups are skipped whole
+// (what they hold may be optional or alternative), and so are classes, save that a class of
+// one character, as in "[.]", is that character; a literal character counts only when its
+// quantifier asks for it at least once.
 #include "editor/RegexLiteral.h"
 
 #include <cstddef>
@@ -14,9 +15,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The offset after the POSIX name ("[:alpha:]") that starts at `i` within a class, or kNone
+// when the '[' there is a member like any other. A name never runs past a ']'.
+std::size_t SkipPosixName(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i + 1] != ':') return kNone;
+  const std::size_t end = p.find(']', i + 2);
+  if (end == kNone || end == i + 2 || p[end - 1] != ':') return kNone;
+  return end + 1;
+}
+
+struct CharClass {
+  std::size_t end;           // offset after it
+  std::optional<char> only;  // the character it stands for, when it can match no other
+};
+
+// The class that starts at `i` ('['); nullopt when it does not end or holds \Q or \E, which
+// may change what its brackets mean.
+std::optional<CharClass> ReadClass(std::string_view p, std::size_t i) {
+  std::size_t j = i + 1;
+  const bool negated = j < p.size() && p[j] == '^';
+  if (negated) ++j;
+  const std::size_t first = j;
+  std::size_t members = 0;
+  std::optional<char> only;
+  while (j < p.size()) {
+    const char c = p[j];
+    if (c == ']' && j > first) {  // a ']' first is a member
+      if (negated || members != 1) only.reset();
+      return CharClass{j + 1, only};
+    }
+    std::optional<char> literal;
+    std::size_t next = j + 1;
+    if (c == '\\') {
+      if (next >= p.size()) return std::nullopt;
+      const char e = p[next];
+      if (e == 'Q' || e == 'E') return std::nullopt;
+      next = j + (e == 'c' ? 3 : 2);  // \c takes the character after it, even a ']'
+      if (!IsAlnum(e) && IsPrintable(e)) literal = e;
+    } else if (c == '[' && SkipPosixName(p, j) != kNone) {
+      next = SkipPosixName(p, j);
+    } else if (IsPrintable(c)) {
+      literal = c;
+    }
+    ++members;
+    only = literal;
+    j = next;
+  }
+  return std::nullopt;
+}
 
 // Constructs whose effect reaches beyond the item they stand in: inline options (which may
-// switch on extended syntax or change case), verbs, \Q...\E quoting and comments.
+// switch on extended syntax or change case), verbs, \Q...\E quoting and comments. Classes are
+// stepped over, as a '(' in one is a mere member; a class that cannot be read counts too.
 bool HasUnreadableParts(std::string_view p) {
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     if (p[i] == '\\') {
@@ -24,6 +76,12 @@
       ++i;
       continue;
     }
+    if (p[i] == '[') {
+      const std::optional<CharClass> cls = ReadClass(p, i);
+      if (!cls) return true;
+      i = cls->end - 1;
+      continue;
+    }
     if (p[i] != '(') continue;
     if (p[i + 1] == '*') return true;
     if (p[i + 1] == '?' && i + 2 < p.size()) {
@@ -32,27 +90,6 @@
     }
   }
   return false;
-}
-
-// The offset after the class that starts at `i` ('['), or kNone.
-std::size_t SkipClass(std::string_view p, std::size_t i) {
-  std::size_t j = i + 1;
-  if (j < p.size() && p[j] == '^') ++j;
-  if (j < p.size() && p[j] == ']') ++j;  // a ']' first is a member
-  while (j < p.size()) {
-    if (p[j] == '\\') {
-      j += 2;
-    } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-      const std::size_t end = p.find(":]", j + 2);
-      if (end == kNone) return kNone;
-      j = end + 2;
-    } else if (p[j] == ']') {
-      return j + 1;
-    } else {
-      ++j;
-    }
-  }
-  return kNone;
 }
 
 // The offset after the group that starts at `i` ('('), or kNone.
@@ -62,8 +99,9 @@
     if (p[j] == '\\') {
       j += 2;
     } else if (p[j] == '[') {
-      j = SkipClass(p, j);
-      if (j == kNone) return kNone;
+      const std::optional<CharClass> cls = ReadClass(p, j);
+      if (!cls) return kNone;
+      j = cls->end;
     } else {
       if (p[j] == '(') ++depth;
       if (p[j] == ')' && --depth == 0) return j + 1;
@@ -132,20 +170,23 @@
     } else if (c == '(') {
       next = SkipGroup(p, i);
     } else if (c == '[') {
-      next = SkipClass(p, i);
+      const std::optional<CharClass> cls = ReadClass(p, i);
+      if (!cls) return {};
+      next = cls->end;
+      literal = cls->only;
     } else if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       const char e = p[i + 1];
       next = i + 2;
       if (static_cast<unsigned char>(e) >= 0x80) return {};
       if (!IsAlnum(e)) {
-        if (e >= 0x20 && e < 0x7F) literal = e;  // an escaped sign stands for itself
+        if (IsPrintable(e)) literal = e;  // an escaped sign stands for itself
       } else if (std::string_view("dDsSwWhHvVRXbBAzZGKE").find(e) == kNone) {
         return {};  // \x.., \p{..}, \g.., back references: more than one character
       }
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       while (next < p.size() && (static_cast<unsigned char>(p[next]) & 0xC0) == 0x80) ++next;
-    } else if (c != '.' && c != '^' && c != '$' && c >= 0x20 && c < 0x7F) {
+    } else if (c != '.' && c != '^' && c != '$' && IsPrintable(c)) {
       literal = c;
     }
     if (next == kNone) return {};
